Font descriptions with an extremely large lfHeight, such as the lowest 32-bit value or a cell height in the millions, can end up with a one-pixel em, so their text all but vanishes. Such heights should get the largest supported em, 512, while ordinary heights keep their sizes.

FontFace::For is meant to bring any requested height into the range 1 to 512, but the bound comes too late. For a negative height it negates in 64 bits, then casts the result back to int before std::clamp sees it. The comment there explains the widening, yet the cast undoes it for exactly the value it mentions. Positive heights have the same weakness in EmForCell: cell * face->units_per_EM is an int product, as is cell * 5 when no face opens, and both can exceed the int range before the division.

Take an lfHeight of -2147483648. The negation gives 2147483648, the cast to int normally turns it back into -2147483648, and the clamp returns 1. For a cell of 3000000 with the metrics from the comment, 1000 units per em and a total of 1150, the product 3000000000 overflows. That is undefined behaviour; where it wraps, the product is -1294967296, the quotient is negative and std::max returns 1. With the bound applied to a 64-bit value, the first case gives 512. In the second, the em works out near 2608696 and is also limited to 512.

I want one place that bounds an em while it is still 64 bits wide and only then narrows it, used by both the negative branch and EmForCell. The cell product moves to double, which represents every 32-bit cell times units_per_EM exactly, and std::llround returns a type wide enough for the quotient. Limiting the cell up front would be an alternative, but the em for a given cell depends on the font's ascender and descender, so that would need a second limit chosen to suit those metrics. The final std::clamp in For then has nothing left to do, because both branches already deliver a bounded em.

Ordinary sizes must not move: a cell of 16 still gives 13.9 and so em 14, and a cell of 1 without a font still gives 1. A test should pin EmPixels() at 512 for the lowest 32-bit lfHeight and for a cell of 3000000, and check that -512 resolves to the same face as the former, since faces are keyed by em and weight. In text.cpp, text drawing and the text metrics take their face from FontFace::For, so callers passing such heights see very large text and metrics where they could get tiny ones.

@@ -74,18 +74,28 @@
     return face;
 }
 
-// Em size for a cell height: the font's ascent + descent scaled to the height.
+// The largest em, in pixels, that a face is made for.
+constexpr int64_t kMaxEm = 512;
+
+// Bounds the em before narrowing it to int, so a height far out of range gives the nearest limit
+// and does not wrap round.
+int LimitEm(int64_t em)
+{
+    return static_cast<int>(std::clamp<int64_t>(em, 1, kMaxEm));
+}
+
+// Em size for a cell height: the font's ascent + descent scaled to the height, within the limits.
 int EmForCell(int cell, bool bold)
 {
     FT_Face face = OpenFace(bold);
     if (!face)
-        return std::max(1, cell * 5 / 6);
+        return LimitEm(static_cast<int64_t>(cell) * 5 / 6);
     // The descender is negative in FreeType, so subtracting it adds. With 1000 units per em,
     // ascender 920 and descender -230, a cell of 16 gives 16000 / 1150 = 13.9, so em 14.
     double units = face->ascender - face->descender;
-    int em = static_cast<int>(std::lround(cell * face->units_per_EM / units));
+    int em = LimitEm(std::llround(static_cast<double>(cell) * face->units_per_EM / units));
     FT_Done_Face(face);
-    return std::max(1, em);
+    return em;
 }
 
 } // namespace
@@ -100,9 +110,8 @@
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     LONG height = lf.lfHeight == 0 ? kSystemFontHeight : lf.lfHeight;
     // Widened to 64 bits before negation because the lowest 32-bit value has no positive
-    // counterpart.
-    int em = height < 0 ? static_cast<int>(-static_cast<int64_t>(height)) : EmForCell(height, bold);
-    em = std::clamp(em, 1, 512);
+    // counterpart; LimitEm narrows the result only once it is in range.
+    int em = height < 0 ? LimitEm(-static_cast<int64_t>(height)) : EmForCell(height, bold);
     auto& slot = E().faces[{em, bold}];
     if (!slot)
         slot = std::make_unique<FontFace>(em, bold);
